Loading a CAxis from an archive that lacks one of its three points is refused with a bare bad-index error, which does not say which point is missing or which axis is meant. The refusal also leaves an axis that already had nodes half replaced, with new points before the gap and old ones after it. The refusal should name the missing point and identify the points already read. A load that fails should leave the axis with the nodes it had before. The cause stays badIndex, and complete axes load as they do today.

The loading half of CAxis::Serialize walks over the three slots and, for each one, reads a node, refuses null, deletes the old node and adopts the new one. Reading outside input and changing the axis therefore alternate. The comment inside the loop admits the consequence: a throw leaves the slots already read with their new nodes and the later ones with their old nodes.

Take an axis with its origin at (0, 0, 0), its direction point at (1, 0, 0) and its normal point at (0, 0, 1). It loads from an archive that holds node 12 at (40, 30, 0) as the origin and then a null reference. Under the present code the first pass deletes the old origin and adopts node 12, and the second pass throws. The axis now runs from (40, 30, 0) to (1, 0, 0), so its direction is (-39, -30) instead of (1, 0). Neither the archive nor the previous model ever described that axis.

The second weakness is the message. The null case calls AfxThrowArchiveException with badIndex and the file name, so whoever reads the error learns that some index was bad. The code knows more at that moment: which of the three points is absent, and which nodes came before it. The framework already has AfxThrowArchiveRefusal, which takes the same cause and file name plus a text saying what was refused, and CSNode::RecordText, which is meant for naming a node record in such a refusal.

I want to split the load into two phases. The first reads all three nodes into local std::unique_ptr<CSNode> holders and throws if one is null. The second runs only when all three are present, puts each new node into its slot through Adopt and deletes the old one. Everything that can fail on account of the archive then happens before any member of the axis changes. A truncated file or a node whose own loading is refused gets the same protection, because those exceptions leave ReadOwnedObject during the first phase.

The alternative would be to keep the single loop, remember the old nodes and restore them in a catch block. That needs a rollback path which has to delete the new nodes and put back the old ones, and it would hardly ever run. With unique_ptr, unwinding deletes the new nodes that were already read, and the old nodes need no restoring because nothing has touched them. The new nodes have no holder at that stage, since Adopt has not seen them, so deleting them cannot involve the axis.

For the text I build a sentence from a small table of point names in archive order: origin, direction point, normal point. It starts with the missing point and then lists the points read before it, each with its RecordText. In the example above it reads "the axis has no direction point; its origin is the node 12 at (40, 30, 0)". If the origin itself is null, nothing has been read yet and the text stops at "the axis has no origin". If the normal point is missing, both earlier nodes are named, joined by "and its". Only entries below the missing index are dereferenced, and the loop has already checked those for null.

The cause passed on is still CArchiveException::badIndex and the file name is still ar.m_strFileName, so code that tests m_cause sees no difference. What a caller can notice is the more specific wording and the state of the axis after a failure. The order of the reads is also unchanged, so the stored format is not affected.

The second phase repeats what the destructor does to each node: clear the holder, then delete. I move that pair into one file-local helper, DeleteHeldNode, which ignores null, and use it in both places. The destructor still clears the three members before it deletes anything, so its comment stays correct. In the load, the slot receives the new node before the old one is deleted, so the member never points at a node that is being destroyed.

One cost is that old and new nodes exist together for a moment, at most six instead of about three or four, which does not matter. Another point is the archive's own index. After a failure the new nodes are gone while the archive may still remember them. When the axis is read through ReadObject, the archive deletes the failed axis anyway, and its nodes went with it before too. A caller that runs Serialize on an existing axis should treat the archive as finished after an exception, which is probably what happens already.

The comment above the class describes how nodes enter and leave the axis, so it should also state that a load replaces all three nodes or none. The comment in the loop about the mixed state becomes false and has to give way to one describing the two phases. No declaration changes, because both helpers are file-local and use only public members of CSNode. The one new include is memory.

A test should store null references in each of the three positions and load into an axis that already has nodes. It should check that the cause is badIndex, that the text names the right point, and that GetOrigin, GetDirNode and GetNormalNode return the same pointers as before. A truncated archive that ends after the first node should leave the axis equally untouched. A complete archive should still replace all three nodes, each with the axis as its holder.

@@ -1,5 +1,6 @@
 // CAxis: three owned nodes (origin, direction point, normal point).
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "netgeom/axis.h"
@@ -8,8 +9,16 @@
 // Ties three nodes to one axis, which holds them exclusively and deletes them. A node enters
 // through Adopt, which makes the axis its holder, and leaves through ForgetNode or by deletion in
 // the destructor or a load. Any of the three pointers may be null, so the geometry methods test
-// them first. Angles use x and y only.
+// them first. Angles use x and y only. A load replaces all three nodes or, when it fails, none.
 IMPLEMENT_SERIAL(CAxis, CObject, 1)
+
+// Deletes a node that an axis held (null: nothing). The holder is cleared first, so that the node
+// does not report its end to the axis.
+static void DeleteHeldNode(CSNode* node) {
+  if (!node) return;
+  node->SetHolder(nullptr);
+  delete node;
+}
 
 CAxis::CAxis() = default;
 
@@ -23,11 +32,7 @@
   CSNode* nodes[3] = {m_pOrigin, m_pDirection, m_pNormal};
   // Cleared before the deletes, so that no member points at a node that is being destroyed.
   m_pOrigin = m_pDirection = m_pNormal = nullptr;
-  for (CSNode* node : nodes) {
-    if (!node) continue;
-    node->SetHolder(nullptr);
-    delete node;
-  }
+  for (CSNode* node : nodes) DeleteHeldNode(node);
 }
 
 CSNode* CAxis::Adopt(CSNode* node) {
@@ -42,6 +47,22 @@
   if (m_pNormal == node) m_pNormal = nullptr;
 }
 
+// Why a load is refused: the point that is missing (its index in the archive's order), then the
+// points read before it, by which the axis can be found: "the axis has no direction point; its
+// origin is the node 12 at (40, 30, 0)". The nodes before the missing one must be present.
+static CString MissingPointText(const std::unique_ptr<CSNode> (&nodes)[3], int missing) {
+  static const char* const names[3] = {"origin", "direction point", "normal point"};
+  CString text("the axis has no ");
+  text += names[missing];
+  for (int i = 0; i < missing; ++i) {
+    text += i == 0 ? "; its " : " and its ";
+    text += names[i];
+    text += " is ";
+    text += nodes[i]->RecordText();
+  }
+  return text;
+}
+
 void CAxis::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteObject(m_pOrigin);
@@ -49,19 +70,20 @@
     ar.WriteObject(m_pNormal);
     return;
   }
-  // The axis owns its nodes: each must be a new object of the archive and present.
+  // The axis owns its nodes: each must be a new object of the archive and present. All three are
+  // read before the axis changes: a throw here deletes the new nodes and leaves the old ones.
+  std::unique_ptr<CSNode> nodes[3];
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].reset(static_cast<CSNode*>(ar.ReadOwnedObject(RUNTIME_CLASS(CSNode))));
+    if (!nodes[i])
+      AfxThrowArchiveRefusal(CArchiveException::badIndex, MissingPointText(nodes, i), ar.m_strFileName);
+  }
+  // The archive is done with; now the new nodes take the places of the old ones.
   CSNode** slots[3] = {&m_pOrigin, &m_pDirection, &m_pNormal};
-  for (CSNode** slot : slots) {
-    auto* node = static_cast<CSNode*>(ar.ReadOwnedObject(RUNTIME_CLASS(CSNode)));
-    // A throw here leaves the slots already read with their new nodes and the later ones with
-    // their old nodes.
-    if (!node) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    if (CSNode* old = *slot) {
-      *slot = nullptr;
-      old->SetHolder(nullptr);
-      delete old;
-    }
-    *slot = Adopt(node);
+  for (int i = 0; i < 3; ++i) {
+    CSNode* old = *slots[i];
+    *slots[i] = Adopt(nodes[i].release());
+    DeleteHeldNode(old);
   }
 }
 
